The lensmeter line does more than hand over finished readings. It tells the window when the line never falls silent. It gives up a reading that an outage cut short. It drops a reading that begins while the operator is still being asked to save. The tests check none of these three behaviours, so a change could break any of them unnoticed. Please add tests for when the line counts as flooded and when it stops, for what is and is not taken as a cut reading, and for a reading that arrives during the save's question, whether the save succeeds or is refused.

LensmeterLine promises the window three things besides finished readings. `flooded()` says that the line does not fall silent. `takeCutReading()` gives up a reading that an outage cut short of a line end. `receive()` drops a reading whole when it comes while a save is being asked. The tests exercise none of them, although the operator probably depends on them most when something goes wrong.

The case of a reading during the save has a concrete cause in the fixture. Its save hook records `raw[parse]` and, unless `refuse` is set, clears that buffer at once. Nothing can happen between the record and the clearing. In the program the save can ask a question, and the port may well deliver characters meanwhile. The fixture has no way to express that moment, so it needs a small option before the case can be written.

I add an optional callback, `duringSave`, which the hook calls after it records the parse buffer and before it looks at `refuse`. At that point the pair on screen and the newer complete reading both still occupy their buffers, which is the state the comment on `receive()` describes. When the callback is not set, the hook does what it does today, so the tests that use the fixture now are not affected.

The alternative is to replace `hooks.save` in the new test with a lambda of its own. That would repeat the clearing, the reset of `stable[parse]` and the handling of `printedUnsaved`, and the copy could drift from the fixture's version. A callback inside the one hook keeps a single stand-in for the window's save.

The save test works through concrete values. The reading "first" is on screen and "second" completes, so the tick asks for a save. Under the present hook the test would see `saved` holding "first" and nothing else. With the callback, "th" and then "i" arrive during that save. The header says that the first must give `DroppedReading` and the second `Dropped`. The tail "rd", sent as soon as the save has been asked, must give `Dropped` too, since the end of a dropped reading may not start a reading of its own.

I run that test for a successful and for a refused save, because the two leave the buffers differently. After a success, buffer 2 is empty and "second" stays in buffer 1. After a refusal, "first" stays in buffer 2 and "second" waits in buffer 1. In both cases nothing of the third reading may be found in either buffer after 40 further ticks, and the save must have been asked only once. A fourth reading then begins normally after a success, and is again dropped when the refused pair still holds the line.

For flooding, the header gives two causes: the arriving reading has run out of room, or it has taken characters for `NeverSilentMs`, which is 30000, without completing. The first cause already has its scenario in the test that sends "more" on every tick to a full buffer. Its loop only asserts that `complete(1)` is false. I assert there that `flooded()` is true on each tick, and once the damaged reading has been discarded, that it is false.

Extending that test is better than building a second one for the overflow. The scenario needs a full buffer of 32767 characters and a long input, and its expected loss is already worked out as 40000 + 800 minus the capacity, which is 8033. The flood state belongs to the same story: it lasts while the characters keep coming and ends with the discarded reading.

The second cause needs a reading that never overflows. I add a helper, `sendOnEveryTick`, which receives one character before each tick and returns the text it sent, so the caller can wait for that exact text to be parsed. With the fixture's tick of 200 ms, 30000 ms is 150 ticks. After 145 characters the first and the last are 28800 ms apart, so the line is not flooded yet. After ten more they are 30800 ms apart, and it is.

I keep five ticks of distance on either side of the limit on purpose. The header does not say whether exactly 30000 ms counts, nor whether the time runs to the last character or to the current tick. A test placed on the exact boundary would fix a detail that nobody has promised. The test also ticks once before the first character, so its time is 200 ms rather than zero on the test clock.

The flood must also end without any loss. When the long reading finally falls silent, it completes like any other: the test waits until its full text is parsed and then expects `flooded()` to be false. A companion case sends 100 characters, lets them complete, and sends 120 more. The whole run is longer than 30 s, yet the second reading alone spans only 23800 ms, so the line must not be called flooded. That would catch a start time that is carried over from the reading before.

For the outage, a small table separates what is cut from what is not. "READ" and "LINE\nREA" both stop short of a line end, so `takeCutReading()` must return them as they came and empty buffer 2, and no later parse may show them. "LINE\r\n" ends properly, so the result is empty, the text stays in the buffer, and the parse later shows it as "LINE \n" with the carriage return turned into a blank. Before anything has arrived, and on a second call, the result is empty.

One more outage case has a pair on screen. "first" has no line end either, but silence has completed it, so losing the line must not take it. When "sec" arrives and the line goes down, only "sec" is given up; "first" stays in buffer 2 and no save is asked. I let 40 silent ticks pass before the next reading, because whether characters right after an outage belong to the cut reading is a separate question. "second" must then begin a new reading, be parsed, and cause exactly one save, of "first".

I leave the `droppedReading` hook unset as it is. The header says what the hook reports but not at which moment it is called, and the new cases can judge the drop by what `receive()` returns. The new expectations rest on the header's stated behaviour and on the fixture's clock, so they should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -24,6 +24,7 @@
 
     bool refuse = false;
     bool printedUnsaved = false;
+    std::function<void()> duringSave; // what happens while the save asks, if anything
     std::vector<QString> saved; // the parse buffer at each save
     std::vector<QString> parsed; // the parse buffer at each parse
     std::vector<std::pair<QString, qint64>> discarded; // damaged readings and their losses
@@ -33,6 +34,8 @@
 
     LensmeterLine::Hooks hooks { [this] {
                                     saved.push_back(raw[parse]);
+                                    if (duringSave)
+                                        duringSave();
                                     if (!refuse) {
                                         raw[parse].clear();
                                         stable[parse] = 0;
@@ -67,6 +70,16 @@
     {
         for (int i = 0; i < n; ++i)
             tick();
+    }
+    // A character before each tick, so that no tick is silent; gives what was sent.
+    QString sendOnEveryTick(int n)
+    {
+        const QString sent(n, u'x');
+        for (const QChar c : sent) {
+            buffers.receive(QString(c));
+            tick();
+        }
+        return sent;
     }
     // Ticks until `text` is parsed; the number of ticks it took, 0 if never.
     int ticksUntilParsed(const QString& text, int limit = 60)
@@ -227,6 +240,38 @@
     line.tickTimes(40);
     EXPECT_EQ(line.raw[1] + line.raw[2], u"second");
     EXPECT_EQ(line.buffers.receive(u"fourth"_qs), Received::NewReading) << "after its silence, a reading again";
+}
+
+// While the save of the pair on screen asks, both buffers are taken: a reading
+// that begins then is dropped whole, whatever becomes of the save.
+TEST(LensmeterLine, AReadingThatBeginsWhileTheSaveAsksIsDroppedWhole)
+{
+    using Received = LensmeterLine::Received;
+    for (const bool refuse : { false, true }) {
+        Line line;
+        std::vector<Received> during;
+        line.duringSave = [&] {
+            during.push_back(line.buffers.receive(u"th"_qs));
+            during.push_back(line.buffers.receive(u"i"_qs));
+        };
+        line.buffers.receive(u"first"_qs);
+        ASSERT_GT(line.ticksUntilParsed(u"first"_qs), 0);
+        line.refuse = refuse;
+        line.buffers.receive(u"second"_qs);
+        while (line.saved.empty() && line.ticks < 100)
+            line.tick();
+        ASSERT_EQ(during.size(), 2u) << refuse;
+        EXPECT_EQ(during[0], Received::DroppedReading) << refuse;
+        EXPECT_EQ(during[1], Received::Dropped) << refuse;
+        EXPECT_EQ(line.buffers.receive(u"rd"_qs), Received::Dropped) << "its end is no reading";
+
+        line.tickTimes(40);
+        EXPECT_EQ(line.saved.size(), 1u) << refuse;
+        EXPECT_EQ(line.raw[1], u"second") << refuse;
+        EXPECT_EQ(line.raw[2], refuse ? u"first"_qs : QString()) << refuse;
+        EXPECT_EQ(line.buffers.receive(u"fourth"_qs), refuse ? Received::DroppedReading : Received::NewReading)
+            << refuse;
+    }
 }
 
 // The log taking a refused pair's reading is no clear by the operator: the
@@ -309,6 +354,7 @@
         line.buffers.receive(u"more"_qs);
         line.tick();
         ASSERT_FALSE(line.buffers.complete(1)) << "tick " << i;
+        ASSERT_TRUE(line.buffers.flooded()) << "tick " << i;
     }
     EXPECT_EQ(line.raw[1].size(), LensmeterLine::Capacity) << "memory stays bounded";
     line.tickTimes(30);
@@ -316,6 +362,7 @@
     ASSERT_EQ(line.discarded.size(), 1u);
     EXPECT_EQ(line.discarded[0].first.size(), LensmeterLine::Capacity);
     EXPECT_EQ(line.discarded[0].second, 40000 + 800 - LensmeterLine::Capacity);
+    EXPECT_FALSE(line.buffers.flooded()) << "the flood ends with its reading";
     EXPECT_TRUE(line.raw[1].isEmpty());
     for (const QString& parsed : line.parsed)
         EXPECT_TRUE(parsed == u"first" || parsed.isEmpty());
@@ -326,6 +373,34 @@
     ASSERT_EQ(line.saved.size(), 1u);
     EXPECT_EQ(line.saved[0], u"first");
     EXPECT_EQ(line.discarded.size(), 1u);
+}
+
+// A reading with room left floods the line too once it has gone on for
+// NeverSilentMs; when it falls silent after all, it is a reading like any other.
+TEST(LensmeterLine, AReadingThatGoesOnTooLongFloodsTheLineUntilItCompletes)
+{
+    Line line;
+    line.tick();
+    const int limit = int(LensmeterLine::NeverSilentMs / line.tickMs);
+    QString sent = line.sendOnEveryTick(limit - 5);
+    EXPECT_FALSE(line.buffers.flooded());
+    sent += line.sendOnEveryTick(10);
+    EXPECT_TRUE(line.buffers.flooded());
+    EXPECT_FALSE(line.buffers.damaged(2)) << "nothing was lost";
+    EXPECT_GT(line.ticksUntilParsed(sent), 0);
+    EXPECT_FALSE(line.buffers.flooded());
+}
+
+TEST(LensmeterLine, TheTimeOneReadingTookDoesNotCountForTheNext)
+{
+    Line line;
+    line.tick();
+    const QString first = line.sendOnEveryTick(100);
+    ASSERT_GT(line.ticksUntilParsed(first), 0);
+    const QString second = line.sendOnEveryTick(120);
+    EXPECT_GT(line.ticks * line.tickMs, LensmeterLine::NeverSilentMs);
+    EXPECT_FALSE(line.buffers.flooded());
+    EXPECT_GT(line.ticksUntilParsed(second), 0);
 }
 
 // A reading of several messages is thrown away at its completion, before it
@@ -350,6 +425,59 @@
     ASSERT_EQ(line.saved.size(), 1u);
     EXPECT_EQ(line.saved[0], u"first");
     EXPECT_EQ(line.discardedSeveral.size(), 1u);
+}
+
+// When the line goes down, a reading that stops short of a line end is given
+// up and never parsed; one that reached its line end stays.
+TEST(LensmeterLine, AnOutageTakesAReadingCutShortOfItsLineEnd)
+{
+    struct Case {
+        const char* why;
+        QString sent;
+        bool cut;
+    };
+    const Case cases[] = {
+        { "no line end", u"READ"_qs, true },
+        { "cut in its second line", u"LINE\nREA"_qs, true },
+        { "ends with a line end", u"LINE\r\n"_qs, false },
+    };
+    for (const Case& c : cases) {
+        Line line;
+        EXPECT_EQ(line.buffers.takeCutReading(), u"") << "nothing came yet";
+        line.tick();
+        line.buffers.receive(c.sent);
+        line.tick();
+        EXPECT_EQ(line.buffers.takeCutReading(), c.cut ? c.sent : QString()) << c.why;
+        EXPECT_EQ(line.raw[2], c.cut ? QString() : c.sent) << c.why;
+        EXPECT_EQ(line.buffers.takeCutReading(), u"") << c.why;
+        if (c.cut) {
+            line.tickTimes(40);
+            for (const QString& parsed : line.parsed)
+                EXPECT_TRUE(parsed.isEmpty()) << c.why;
+        } else {
+            EXPECT_GT(line.ticksUntilParsed(u"LINE \n"_qs), 0) << c.why;
+        }
+    }
+}
+
+TEST(LensmeterLine, AnOutageLeavesTheReadingOnScreen)
+{
+    Line line;
+    line.buffers.receive(u"first"_qs);
+    ASSERT_GT(line.ticksUntilParsed(u"first"_qs), 0);
+    EXPECT_EQ(line.buffers.takeCutReading(), u"") << "complete by silence, so not cut";
+    line.buffers.receive(u"sec"_qs);
+    line.tick();
+    EXPECT_EQ(line.buffers.takeCutReading(), u"sec");
+    line.tickTimes(40);
+    EXPECT_EQ(line.raw[1], u"");
+    EXPECT_EQ(line.raw[2], u"first");
+    EXPECT_TRUE(line.saved.empty()) << "a cut reading is no reason to save";
+
+    EXPECT_EQ(line.buffers.receive(u"second"_qs), LensmeterLine::Received::NewReading);
+    EXPECT_GT(line.ticksUntilParsed(u"second"_qs), 0);
+    ASSERT_EQ(line.saved.size(), 1u);
+    EXPECT_EQ(line.saved[0], u"first");
 }
 
 TEST(LensmeterLine, CountsStayInSixteenBits)
